The weight-tuning tool searches for better weights in two places, and the two copies of that search differ only in what they try to raise, how far a weight moves, which weights move, and the extra condition the far list brings. Reporting repeats itself too: the tuned and held-out halves always travel as two loose arguments, and runs with and without FAR each print in their own way. A fix to the search or the report can therefore easily reach one run and miss the other. Please remove this duplication. The weights found, the printed text, the usage and the exit codes must stay as they are.

Tune and TuneFar are the same algorithm written twice. Both go through a list of pointers to weights, try a positive and a negative step on each, keep moving in one direction while the move pays, put the weight back when it does not, and repeat the passes until a whole pass changes nothing. The loop nest, the save and restore of the weight and the moved flag match almost line for line.

The real differences are few. Tune uses steps of 0.1, moves what Tuned returns, and compares Figures by Key, which orders first, then first_three, then offered. TuneFar uses steps of 0.2, also moves wider_below, compares the sum of first, first_three, first_five and offered, and refuses a move that makes the first list's tuned half worse. Those are four parameters of one search, so I want the search to exist once and take them as arguments.

I write a template Climb that takes the weights by reference, the pointers to move, the step size, a score callable and an admits callable. It computes the starting score itself and then runs the loop nest. Tune passes the Key of its half with a predicate that always answers true. TuneFar passes the sum over far with a predicate that evaluates tuned against the kept figures.

I consider a single callable that both judges a move and remembers the best so far. That makes Climb shorter, but each caller then has to update its own best at the right moment, which is part of the duplication I want to remove. With score and admits separate, the bookkeeping lives in Climb, and the callers only say what they value.

The order of the two questions matters. Today TuneFar evaluates tuned only when tried exceeds best, because the || in its condition short-circuits. Each evaluation runs the suggester over a whole half, so asking admits on every attempt would be wasted work. In Climb the condition is tried > best && admits(weights), which keeps the same short circuit, and the comment above the function says so.

Disallowed weights need care as well. Both loops currently encode them as a worst possible result, Figures{} in one and 0 in the other, and rely on that never beating best. I prefer to state the rule directly: Climb scores a move only when Allowed says yes, and any other outcome falls through to restoring the weight. Because a zero result could never be strictly better than best, the set of accepted moves is the same.

Take cost at 0.1 with the negative step of 0.1. The tried cost is 0, Allowed requires w.cost > 0, and the present Tune gets Figures{}, whose key of three zeros is not above any best, so cost goes back to 0.1. Under Climb, Allowed is false, score is not called, and cost goes back to 0.1 through the same restoring line. No evaluation runs in either version.

For the far search, suppose the best sum is 40, a move gives 41, and the tuned half's first count drops from 12 to 11. At present 41 passes the first test, keeps answers false, and the weight is restored with best left at 40. In the new form tried > best holds, admits evaluates tuned and returns false because 11 is below 12, and the weight is restored with best still at 40. Had the count stayed at 12 and the other two figures held, both forms would accept the move and try the next step in the same direction.

There is one trap in the score callables. Key returns std::tie, a tuple of references into the Figures object. That is safe today because best and tried are named variables that outlive the comparison. A callable that returns Evaluate(w, half).Key() would hand back references into a destroyed temporary. I therefore make Key return a std::tuple of values, which compares in exactly the same order. The sum moves beside it as a member, so both objectives are defined where the counts are.

The pointers also need a word. Tuned returns addresses inside the RankingWeights it is given, so Climb must work on that same object and not on a copy. That is why it takes weights by reference while Tune and TuneFar keep taking theirs by value and return the climbed copy. The comment on Climb states that the pointers must point into weights.

The second repetition is the pair of halves. Print takes tuned and held_out separately, and main passes such a pair once for the first list and once for the far list. Two spans of the same type side by side are easy to swap without any complaint from the compiler, and a swap would report tuning figures as held-out ones. A small Halves struct names them, and Print then takes one argument for the list it reports on.

With that in place, main no longer needs a separate path for a single file. The far vectors are filled only when files is 2, and the print lambda returns after the first list when files is 1. The choice between Tune and TuneFar becomes one conditional expression inside the evaluate_only check. FAR is still read before anything is printed, so an unreadable FAR still ends the run without a partial report, and the early return 0 becomes the ordinary end of the function.

The split of the first list must keep its rounding. For five misspellings, the present spans cover all.size() / 2, which is two entries, and the remaining three. The new code takes first(middle) and subspan(middle) with middle equal to 2, so again two and three. For an empty list both halves are empty, as they are now.

A check should pin down that nothing observable moves. The output of a run with one file and of a run with FAR, each with and without --evaluate, should match the present output byte for byte, since the search is deterministic for given lists. If Climb is ever tested alone, the cases worth having are a move refused by Allowed, a higher score refused by admits, and an equal score, which must not count as progress, because accepting ties could keep the passes going forever.

@@ -48,6 +48,12 @@
 struct Misspelling {
   std::string word;                      // lower-cased single-byte form
   std::vector<std::string> corrections;  // likewise
+};
+
+// A list's misspellings: those the weights are tuned on and those held out.
+struct Halves {
+  std::span<const Misspelling> tuned;
+  std::span<const Misspelling> held_out;
 };
 
 std::string Folded(const std::string& utf8) { return ToSingleByte(ToLower(FromUtf8(utf8))); }
@@ -70,11 +76,14 @@
   return list;
 }
 
-// How many misspellings have a correction first, in the first three, and
-// among those offered; compared in that order.
+// How many misspellings have a correction first, in the first three, in the
+// first five, and among those offered, and how many there are.
 struct Figures {
   std::size_t first = 0, first_three = 0, first_five = 0, offered = 0, total = 0;
-  auto Key() const { return std::tie(first, first_three, offered); }
+  // What Tune raises: compared in this order.
+  auto Key() const { return std::tuple(first, first_three, offered); }
+  // What TuneFar raises.
+  std::size_t Sum() const { return first + first_three + first_five + offered; }
 };
 
 Figures Evaluate(const RankingWeights& weights, std::span<const Misspelling> half) {
@@ -113,26 +122,40 @@
 // The best-first search needs the cost and gestalt weights above zero.
 bool Allowed(const RankingWeights& w) { return w.cost > 0 && w.gestalt >= 0; }
 
-RankingWeights Tune(RankingWeights weights, std::span<const Misspelling> half) {
-  Figures best = Evaluate(weights, half);
+// Moves each of moves in turn by size either way for as long as that raises
+// score(weights) and admits(weights) holds; the passes repeat until no move
+// helps. admits is asked only about weights that score higher. REQUIRES:
+// moves point into weights.
+template <typename Score, typename Admits>
+void Climb(RankingWeights& weights, const std::vector<double*>& moves, double size,
+           const Score& score, const Admits& admits) {
+  auto best = score(weights);
   for (bool moved = true; moved;) {
     moved = false;
-    for (double* weight : Tuned(weights)) {
-      for (const double step : {0.1, -0.1}) {
+    for (double* weight : moves) {
+      for (const double step : {size, -size}) {
         for (;;) {
-          const double kept = *weight;
-          *weight = kept + step;
-          const Figures tried = Allowed(weights) ? Evaluate(weights, half) : Figures{};
-          if (tried.Key() <= best.Key()) {
-            *weight = kept;
-            break;
+          const double before = *weight;
+          *weight = before + step;
+          if (Allowed(weights)) {
+            const auto tried = score(weights);
+            if (tried > best && admits(weights)) {
+              best = tried;
+              moved = true;
+              continue;
+            }
           }
-          best = tried;
-          moved = true;
+          *weight = before;
+          break;
         }
       }
     }
   }
+}
+
+RankingWeights Tune(RankingWeights weights, std::span<const Misspelling> half) {
+  const auto score = [half](const RankingWeights& w) { return Evaluate(w, half).Key(); };
+  Climb(weights, Tuned(weights), 0.1, score, [](const RankingWeights&) { return true; });
   return weights;
 }
 
@@ -141,42 +164,25 @@
 RankingWeights TuneFar(RankingWeights weights, std::span<const Misspelling> far,
                        std::span<const Misspelling> tuned) {
   const Figures kept = Evaluate(weights, tuned);
-  const auto sum = [](const Figures& f) { return f.first + f.first_three + f.first_five + f.offered; };
-  const auto keeps = [&kept](const Figures& f) {
+  const auto score = [far](const RankingWeights& w) { return Evaluate(w, far).Sum(); };
+  const auto keeps = [&kept, tuned](const RankingWeights& w) {
+    const Figures f = Evaluate(w, tuned);
     return f.first >= kept.first && f.first_three >= kept.first_three && f.offered >= kept.offered;
   };
-  std::vector<double*> moved_weights = Tuned(weights);
-  moved_weights.push_back(&weights.wider_below);
-  std::size_t best = sum(Evaluate(weights, far));
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (double* weight : moved_weights) {
-      for (const double step : {0.2, -0.2}) {
-        for (;;) {
-          const double before = *weight;
-          *weight = before + step;
-          const std::size_t tried = Allowed(weights) ? sum(Evaluate(weights, far)) : 0;
-          if (tried <= best || !keeps(Evaluate(weights, tuned))) {
-            *weight = before;
-            break;
-          }
-          best = tried;
-          moved = true;
-        }
-      }
-    }
-  }
+  std::vector<double*> moves = Tuned(weights);
+  moves.push_back(&weights.wider_below);
+  Climb(weights, moves, 0.2, score, keeps);
   return weights;
 }
 
-void Print(const char* title, const RankingWeights& w, std::span<const Misspelling> tuned,
-           std::span<const Misspelling> held_out) {
+void Print(const char* title, const RankingWeights& w, const Halves& halves) {
   std::printf("%s: cost %.1f, size classes {", title, w.cost);
   for (std::size_t k = 0; k < 8; ++k) std::printf(k ? ", %.1f" : "%.1f", w.size_class[k]);
   std::printf(
       "}, same sound %.1f, first letter %.1f, length %.1f, gestalt %.1f, wider below %.1f\n",
       w.same_sound, w.first_letter, w.length, w.gestalt, w.wider_below);
-  for (const auto& [name, half] : {std::pair("tuned", tuned), std::pair("held out", held_out)}) {
+  for (const auto& [name, half] :
+       {std::pair("tuned", halves.tuned), std::pair("held out", halves.held_out)}) {
     const Figures f = Evaluate(w, half);
     const auto share = [&f](std::size_t n) {
       return 100.0 * static_cast<double>(n) / static_cast<double>(f.total);
@@ -203,25 +209,28 @@
   try {
     SpellCheck().Init();
     const std::vector<Misspelling> all = ReadMisspellings(argv[1]);
-    const std::span<const Misspelling> tuned(all.data(), all.size() / 2);
-    const std::span<const Misspelling> held_out(all.data() + all.size() / 2,
-                                                all.size() - all.size() / 2);
-    if (files == 1) {
-      Print("The ranking's weights", RankingWeights{}, tuned, held_out);
-      if (!evaluate_only) Print("Tuned", Tune(RankingWeights{}, tuned), tuned, held_out);
-      return 0;
-    }
+    const std::span<const Misspelling> list(all);
+    const std::size_t middle = list.size() / 2;
+    const Halves halves{list.first(middle), list.subspan(middle)};
     std::vector<Misspelling> far_tuned, far_held_out;
-    for (Misspelling& m : ReadMisspellings(argv[2])) {
-      (bench::IsHeldOut(m.corrections.front()) ? far_held_out : far_tuned).push_back(std::move(m));
-    }
+    if (files == 2) {
+      for (Misspelling& m : ReadMisspellings(argv[2])) {
+        (bench::IsHeldOut(m.corrections.front()) ? far_held_out : far_tuned)
+            .push_back(std::move(m));
+      }
+    }
+    const Halves far{far_tuned, far_held_out};
     const auto print = [&](const char* title, const RankingWeights& w) {
-      Print(title, w, tuned, held_out);
+      Print(title, w, halves);
+      if (files == 1) return;
       std::printf(" far misspellings:\n");
-      Print(title, w, far_tuned, far_held_out);
+      Print(title, w, far);
     };
     print("The ranking's weights", RankingWeights{});
-    if (!evaluate_only) print("Tuned", TuneFar(RankingWeights{}, far_tuned, tuned));
+    if (!evaluate_only) {
+      print("Tuned", files == 1 ? Tune(RankingWeights{}, halves.tuned)
+                                : TuneFar(RankingWeights{}, far.tuned, halves.tuned));
+    }
   } catch (const std::exception& e) {
     std::cerr << "tune_ranking_weights: " << e.what() << '\n';
     return 1;
